When a missing table or column is reported with the explanation of the failed upgrade, any effect already set on the error, such as "Nothing was saved.", disappears. The reworded error should keep that effect, so the operator still learns what became of their work.

The reworded MissingItemError is built from a brace-initialised Report with three members: File from the caught error, a combined Cause, and an Advice made from failure_.Advice and a note about the next start. Report has a fourth member, Effect, which defaults to an empty Phrase. Since the initialiser does not mention it, whatever missing.report().Effect held is lost, and the comment above even says so. That is a poor trade: Cause and Advice explain the missing item, whereas Effect says what the failure means for the rows being worked on, and the upgrade explanation does not replace that.

Suppose the caught error has the cause "The table Reserv has no column Notes." and the effect "Nothing was saved.", while failure_ has the cause "The file is read-only." and the advice "Make it writable." Today the new report has the joined cause, the advice "Make it writable. It is added at the next start." and an empty effect. With the change, cause and advice read exactly the same, and the effect is "Nothing was saved." If the caught error has no effect, the result is the same as today.

I could append missing.report().Effect as a fourth initialiser, but I prefer to copy the caught report and overwrite only Cause and Advice. The code then states directly which two texts are reworded, and a member added to Report later would not be dropped in the same silent way. I leave failure_.Effect out, because it would describe the attempt to upgrade the file, not the call that has just failed. Assigning report.Cause from an expression that reads it is safe, since operator+ takes its left operand by value.

Both comments have to agree with this, so the one at the top also names what stays from the original. A test should have an inner store throw a MissingItemError for a listed item after SetEffect, then check the effect together with the unchanged file, table, column, cause and advice. It should also check that what() contains the effect, because what() is documented as the whole report. A second case without an effect should confirm that Effect stays empty.

@@ -1,9 +1,10 @@
 /*
  * Wraps a store whose upgrade failed. Each call is forwarded to the inner store, and a
  * MissingItemError about one of the listed items is turned into one that also says why the item
- * could not be added and what to do. Every override runs its forwarded call inside Explaining,
- * which catches only MissingItemError, so other errors and all results pass unchanged.
- * NoSuchColumn returns its error instead of throwing it, and goes through the same rewording.
+ * could not be added and what to do; the file, the item and the effect stay those of the original.
+ * Every override runs its forwarded call inside Explaining, which catches only MissingItemError,
+ * so other errors and all results pass unchanged. NoSuchColumn returns its error instead of
+ * throwing it, and goes through the same rewording.
  */
 #include "data/explaining_store.h"
 
@@ -34,15 +35,14 @@
   }
   // The cause becomes the missing item's cause, then a sentence that the program could not add it,
   // then the failure's cause. The advice becomes the failure's advice followed by the note that it
-  // is added at the next start. File, table and column stay the same; an effect set on the
-  // original is not carried over.
-  return MissingItemError(
-      {missing.report().File,
-       missing.report().Cause + " " +
-           Phrase::Tr("The program adds it when it starts, but could not do so.") + " " +
-           failure_.Cause,
-       failure_.Advice + " " + Phrase::Tr("It is added at the next start.")},
-      missing.Table(), missing.Column());
+  // is added at the next start. File, table and column stay the same, and so does an effect set on
+  // the original: it tells what the failure means for the work that met it.
+  Report report = missing.report();
+  report.Cause = report.Cause + " " +
+                 Phrase::Tr("The program adds it when it starts, but could not do so.") + " " +
+                 failure_.Cause;
+  report.Advice = failure_.Advice + " " + Phrase::Tr("It is added at the next start.");
+  return MissingItemError(std::move(report), missing.Table(), missing.Column());
 }
 
 template <typename Work>
